The reminder tests never let a second run of the game deal with what a first run scheduled: whatever is cancelled or replaced goes through the same notifier object that sent it. Players meet the other case daily, since reminders outlive the game. Please cover a later run that finds, cancels and replaces earlier reminders without disturbing one under another id, and a leftover record whose process id now belongs to another program. On the private session bus, also show that a daily reminder is still waiting after its first showing and that the next run can cancel it.

The point of a detached reminder process is that it survives the game that started it. That makes the next start of the game the ordinary moment at which a reminder is cancelled or replaced. The tests here stop short of that moment. The replacement test, for example, ends with `notifier.CancelNotification(1)` on the very object that scheduled the reminder.

The private-bus test comes closest. It puts `game` in a block of its own, lets it go out of scope, and then waits for the notification to appear. However, no second notifier is ever built over the same state folder. The test proves that the reminder outlives the game, but not that anyone can still control it afterwards.

From the class declaration I know that `DesktopNotifier` holds a helper path, a state folder and an optional fallback, and no table of started processes. The record in the state folder is therefore the only thing that passes from one run to the next. If someone later kept process ids in memory for convenience, the tests that use one object throughout could still succeed while real players lost the ability to cancel. That is the regression I want the new cases to catch.

I model a run of the game as the lifetime of one `DesktopNotifier`, as the private-bus test already does with its braces. The alternative is to start a separate program for each run, which would need a new executable and would tell me little more, because the object carries no state beyond its paths. Two objects over the same `StateDir()`, the first destroyed before the second exists, express the situation directly.

The first new case schedules a repeating reminder under id 2, due in 60'000 ms and then every 86'400'000 ms, and drops the notifier. It reads the record, checks that the process still runs, and builds a second notifier. That one must report the reminder as pending, and the token on disk must be unchanged, so merely starting the game does not reschedule anything. Cancelling must then remove the record and end the process.

Removing the record and ending the process do not happen at the same instant. The existing tests already allow for this by polling `IsRunning()` through `Within(3, ...)` on a copy of the record taken earlier. I follow the same pattern, because once the file is gone the copy is the only thing that still knows which process to ask about. `IsPending`, on the other hand, can be checked straight after the cancel, since it has only the id to go by and the record for that id is gone.

The second case concerns replacement. An earlier run leaves a one-off reminder under id 1 and a daily one under id 2. The later run sends a new reminder under id 1 only. I expect a different token under id 1, the first process ended and the second running, while id 2 keeps its token and its process. Checking the untouched id matters, because a replacement that cleared the whole folder would otherwise look correct.

The third case is the awkward one: a record whose process has ended. After the computer restarts, the files are still there, but the process ids in them mean nothing or have been given to unrelated programs. The declaration of `IsRunning()` promises that a process counts only if it was started with the record's token on its command line. I can test that promise without a restart by writing a record by hand.

For the unrelated program I use the test process itself. A record with `getpid()` and the token `token-of-an-ended-reminder` names a process that is certainly alive and certainly not a reminder. `IsPending(1)` must be false for it. When a new reminder is then sent under id 1, the record must name another pid and another token, and the test process must still be there to check that. If the token check were ever dropped, the run would probably end abruptly, which is a harsh failure but an unmistakable one. I create the folder before writing the record, so that the case does not depend on when the notifier creates it.

On the private bus I want the repeating reminder as well. At present the `game` block sends id 1 due at 300 ms and id 2 due at 600 ms, and cancels id 2. With those inputs the expected end state has no process waiting, so nothing shows what happens after a daily reminder has fired. Adding id 3, due at 400 ms with an interval of 86'400'000 ms, gives a different end state: the text "A new day" appears, and the process is still waiting for its next showing a day later.

I could have chosen a short interval and counted two showings. That would make the test depend on how the stand-in service writes repeated notifications, and it would add another timing to wait for. With a whole day as the interval, one showing followed by `IsPending(3)` states the same property, that the reminder sleeps again instead of ending, and no second showing can arrive while the test runs.

The order of the steps matters here. I wait for the daily text right after waiting for the one-off text, so the existing pause of 700 ms follows both showings. A process that wrongly ended after its first showing then has time to go before the next run looks for it. The comment about the 700 ms and the cancelled reminder remains true, because an extra wait can only make the elapsed time longer.

The next run acts while `DBUS_SESSION_BUS_ADDRESS` still points at the private bus, and its findings go into local variables. I do not want an assertion to return early before the environment is restored and the session stopped, so the checks come at the end, together with the existing ones. The cancel itself is unconditional, so a failed check does not keep a daily process alive for good. The one assertion that guards the optional record comes after the clean-up, where returning is harmless.

All the existing checks remain as they are. The comment at the end of the `game` block has to speak of reminders in the plural, since two of them now outlive the game, and the introduction at the top of the file should mention the later run. No new header is needed, because `std::optional`, `getpid` and the filesystem calls come with what the tests already use.

@@ -1,7 +1,8 @@
 // Reminders on the desktop: each is a detached waiting process with a record in the state folder;
 // cancelling stops it and removes the record, a second reminder under an id replaces the first,
 // and — under a private session bus with a stand-in notification service — a reminder scheduled
-// before the game is gone appears at its time.
+// before the game is gone appears at its time. A later run of the game, which has only the records
+// to go by, finds, cancels and replaces what an earlier run scheduled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +84,28 @@
     // earlier still knows which process to ask about.
     EXPECT_TRUE(Within(3, [&] { return !record->IsRunning(); }));
     notifier.CancelNotification(2);  // nothing pending: nothing happens
+}
+
+TEST_F(DesktopNotifierTest, ALaterRunOfTheGameCancelsAnEarlierOnesReminder) {
+    {
+        DesktopNotifier earlier(kHelper, StateDir());
+        earlier.SendRepeatingNotification(2, 60'000, 86'400'000, "Your tiles miss you", "Come back", {});
+    }  // the first run of the game ends here
+    std::optional<ReminderRecord> record = ReminderRecord::Read(StateDir(), 2);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->IsRunning());
+
+    DesktopNotifier later(kHelper, StateDir());
+    EXPECT_TRUE(later.IsPending(2));
+    // Starting the game again does not by itself schedule the reminder anew.
+    std::optional<ReminderRecord> found = ReminderRecord::Read(StateDir(), 2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->token, record->token);
+
+    later.CancelNotification(2);
+    EXPECT_FALSE(later.IsPending(2));
+    EXPECT_FALSE(fs::exists(ReminderRecord::PathFor(StateDir(), 2)));
+    EXPECT_TRUE(Within(3, [&] { return !record->IsRunning(); }));
 }
 
 TEST_F(DesktopNotifierTest, ASecondReminderUnderAnIdReplacesTheFirst) {
@@ -101,6 +124,55 @@
     // behind the test.
     notifier.CancelNotification(1);
     EXPECT_TRUE(Within(3, [&] { return !second->IsRunning(); }));
+}
+
+TEST_F(DesktopNotifierTest, ALaterRunReplacesOneReminderAndLeavesTheOther) {
+    {
+        DesktopNotifier earlier(kHelper, StateDir());
+        earlier.SendNotification(1, 60'000, "first", "one", {});
+        earlier.SendRepeatingNotification(2, 60'000, 86'400'000, "daily", "two", {});
+    }
+    std::optional<ReminderRecord> first = ReminderRecord::Read(StateDir(), 1);
+    std::optional<ReminderRecord> daily = ReminderRecord::Read(StateDir(), 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(daily);
+
+    DesktopNotifier later(kHelper, StateDir());
+    later.SendNotification(1, 60'000, "second", "three", {});
+    std::optional<ReminderRecord> second = ReminderRecord::Read(StateDir(), 1);
+    std::optional<ReminderRecord> kept = ReminderRecord::Read(StateDir(), 2);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(second->token, first->token);
+    EXPECT_TRUE(Within(3, [&] { return !first->IsRunning(); }));
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_EQ(kept->token, daily->token) << "the reminder under the other id is untouched";
+    EXPECT_TRUE(daily->IsRunning());
+
+    later.CancelNotification(1);
+    EXPECT_TRUE(later.IsPending(2));
+    later.CancelNotification(2);
+    EXPECT_TRUE(Within(3, [&] { return !second->IsRunning() && !daily->IsRunning(); }));
+}
+
+TEST_F(DesktopNotifierTest, ARecordWhoseProcessIdWentToAnotherProgramGivesWay) {
+    // After a restart of the computer the records are still there, but their process ids may belong
+    // to other programs. The test's own process plays such a program: it runs, without the token.
+    fs::create_directories(StateDir());
+    const ReminderRecord stale{getpid(), "token-of-an-ended-reminder"};
+    ASSERT_TRUE(stale.Write(StateDir(), 1));
+
+    DesktopNotifier later(kHelper, StateDir());
+    EXPECT_FALSE(later.IsPending(1));
+    // Were the stale process id trusted, replacing the reminder would stop this very test.
+    later.SendNotification(1, 60'000, "fresh", "one", {});
+    EXPECT_TRUE(later.IsPending(1));
+    std::optional<ReminderRecord> fresh = ReminderRecord::Read(StateDir(), 1);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->pid, stale.pid);
+    EXPECT_NE(fresh->token, stale.token);
+    later.CancelNotification(1);
+    EXPECT_TRUE(Within(3, [&] { return !fresh->IsRunning(); }));
 }
 
 TEST_F(DesktopNotifierTest, ArgumentsAreNeverReadByAShell) {
@@ -162,12 +234,20 @@
         game.SendNotification(1, 300, "Your tiles miss you", "Come back for a quick game!", {});
         game.SendNotification(2, 600, "never shown", "cancelled", {});
         game.CancelNotification(2);
-    }  // the game is gone; its reminder is not
+        game.SendRepeatingNotification(3, 400, 86'400'000, "A new day", "Come back every day", {});
+    }  // the game is gone; its reminders are not
     bool appeared = Within(8, [&] { return Slurp(shown).find("Your tiles miss you\tCome back") != std::string::npos; });
+    bool dailyAppeared = Within(8, [&] { return Slurp(shown).find("A new day") != std::string::npos; });
     // By now at least 700 ms have passed since the scheduling, so the cancelled reminder, due at
     // 600 ms, would have shown up if it were still waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     std::string seen = Slurp(shown);
+    // The next run of the game. What it finds is checked only after the clean-up below, so that a
+    // failed check cannot leave the environment changed or the session running.
+    DesktopNotifier nextRun(kHelper, StateDir());
+    bool dailyWaits = nextRun.IsPending(3);
+    std::optional<ReminderRecord> daily = ReminderRecord::Read(StateDir(), 3);
+    nextRun.CancelNotification(3);
 
     if (before) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -179,6 +259,11 @@
     EXPECT_TRUE(appeared) << "shown: " << seen << "\nhelper log: " << Slurp(StateDir() + "/reminders.log");
     EXPECT_EQ(seen.find("never shown"), std::string::npos);
     EXPECT_FALSE(fs::exists(ReminderRecord::PathFor(StateDir(), 1))) << "a one-off reminder leaves no record once shown";
+    EXPECT_TRUE(dailyAppeared) << "shown: " << seen;
+    EXPECT_TRUE(dailyWaits) << "a daily reminder waits for its next time once shown";
+    EXPECT_FALSE(fs::exists(ReminderRecord::PathFor(StateDir(), 3)));
+    ASSERT_TRUE(daily);
+    EXPECT_TRUE(Within(3, [&] { return !daily->IsRunning(); }));
 }
 #endif
 
